Describing an action and switching a RIP rule both do more work than they need. When an action on a cost label or a RIP rule is described, the translated name is built and then copied again to fill in the message. When a single rule is switched, the rule table is still read to its end after the match. Descriptions are made for the undo history as actions are carried out, so this cost recurs throughout a lecture or a lesson. Please remove the redundant copying and searching. Texts, and which rules get switched, must stay exactly as they are.

Action does two things that matter here: Describe puts an action into words, and Perform carries it out on the MainForm. The demonstration session describes an action for its undo history and performs actions on the form, so both functions run again and again while a lecture or a lesson goes on. This is not the 40 ms tick, and the gain per call is small. Still, the waste is plain in the code and can go without changing any result.

The first waste is in Switched. It takes `what` by const reference and writes `{"switch", what}` into the message arguments. MessageArgument holds its value as a std::string, so that expression copies the text. In the Rule case of Describe, the caller passes the result of Translate, which is a temporary that nobody uses afterwards. The text is therefore built once by Translate, copied once into the argument, and then the first string is thrown away.

The Cost case has the same flaw in another form. It stores the result of AccessibleText::CostWords in a const local called `name` and then writes `{"cost", name}` in whichever arm of the conditional is taken. The local is const and is needed only for that argument, so the copy serves no purpose.

The copy is not always free. For a label whose words are "cost from A to B", the text is 16 characters long. The GNU standard library keeps at most 15 characters inside the string object, so the copy needs a second heap allocation there. Libraries with a larger inline buffer avoid that allocation but still copy the characters.

The second waste is the rule search. RipControl::kRules is an array of six RuleName entries, each holding the rule, its option and its name as a std::string. In Perform, the loop tests every entry against both kAllRules and the entry's own number, and it carries on after the one match. In Describe, the loop does stop at a match, but for kAllRules it compares all six entries before it falls through to "all of RIP", although that index can never match one.

That last point follows from the types. The Rule enum has six enumerators without explicit values, so they run from 0 to 5, and kAllRules equals RipControl::kRuleCount, which is 6. An index below 0 or from 6 upwards therefore matches no entry, whatever order the table is in. A single range check can answer those cases without reading the table.

I put the search into one helper, FindRule, which returns a pointer to the matching RuleName or nullptr. It does the range check first and then scans, returning at the first match. Indexing kRules directly would be shorter, but that is right only if the entries stand in enum order. Nothing in the present loops relies on that order, since both compare `rule.rule`, so I keep the comparison instead of adding an assumption that a later reordering would silently break.

Perform then separates its two meanings. With kAllRules it walks the table and calls Set for each entry, in table order as before. With any other index it asks FindRule and calls Set once if there is a result. I considered collapsing the six Set calls into a single update, because each call may well reapply the rules to every router. That would need another entry point on RipControl or knowledge of how Set works inside, and it could change what happens between the calls, so I leave it alone.

For Switched, I take `what` by value and move it into the argument. A temporary from Translate initialises the parameter directly, and the move hands its buffer to the MessageArgument. A caller that passed a named string would still pay one copy, as it does today. The check box for split horizon probably goes through the same helper and would gain in the same way, but I still have to check that its call also passes a temporary.

For the Cost case, I follow the pattern that the Break case just above it uses, where a MessageArguments variable named `routers` is handed to Translate. Declaring the list as a local variable extends the lifetime of its backing array to that of the variable, so both arms can use it safely. The result of CostWords is constructed directly as the argument's value, without even a move. Switched gets the same shape, which also leaves only one std::move in the function.

Take a left press on a label described as "cost from A to B". Today `name` holds that text, a second string holds the copy in the argument, and Translate returns "cost from A to B up" in English. With the change, only one string holds the words before Translate runs, and the returned text is the same. A right press gives "cost from A to B down" both before and after, because the test against MouseButton::kLeft does not change.

Now take a Rule action with index 6 and `checked` true. Today Describe makes six comparisons and returns "all of RIP on"; with the change, FindRule returns nullptr at the range check and the text is the same. Perform calls Set six times in both versions. With index 0, Perform tests all six entries today even when the first one matches, and afterwards it stops at the match and still calls Set once. Index -1 or 9 switches nothing in Perform and is still described as "all of RIP", which I keep because Describe's comment documents it.

Some practical details follow from this. The unnamed namespace has to stand above Perform, since Perform now uses FindRule, so Switched moves there with it. The file needs `<utility>` for std::move. I also keep the literal messages directly inside their Translate calls, including "all of RIP", because the catalogue's template collects messages from where they are written, and a literal picked out beforehand might be missed.

A test should pin down results rather than allocation counts, which vary between standard libraries. The useful checks are the on and off texts for each rule number, the same for kAllRules and for an index out of range, and the up and down texts for a cost label with the left and the right button. For Perform, a test should confirm that one index changes only its own switch, that kAllRules changes all six, and that an out-of-range index changes none. All of these should pass with the present code too, which is the point of the change.

@@ -14,6 +14,35 @@
 #include "common/Translate.h"
 #include "form/Layout.h"
 #include "form/Topology.h"
+
+#include <utility>
+
+namespace {
+
+// The entry of kRules for the rule with this number, or nullptr when the index names no single
+// rule. The rules are numbered from 0 to kRuleCount - 1, so any other index, kAllRules included,
+// is answered without a look at the table. The table is searched by rule, not by position: its
+// order is free.
+const RipControl::RuleName* FindRule(int index) {
+    if (index < 0 || index >= RipControl::kRuleCount) {
+        return nullptr;
+    }
+    for (const RipControl::RuleName& rule : RipControl::kRules) {
+        if (index == static_cast<int>(rule.rule)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A switch turned on or off, as an undo level calls it: "Split Horizons on". The name is taken by
+// value and moved into the message's argument, so a freshly translated one is never copied.
+std::string Switched(std::string what, bool on) {
+    const MessageArguments name = {{"switch", std::move(what)}};
+    return on ? Translate("{switch} on", name) : Translate("{switch} off", name);
+}
+
+} // namespace
 
 void Action::Perform(MainForm& form) const {
     switch (control) {
@@ -59,13 +88,15 @@
         form.Command7_Click();
         break;
     case Control::Rule:
-        for (const RipControl::RuleName& rule : RipControl::kRules) {
-            // kAllRules matches every entry of kRules, so one action switches all of RIP's rules
-            // together. Any other index switches only the rule with that number. An index that
-            // matches no rule changes nothing.
-            if (index == kAllRules || index == static_cast<int>(rule.rule)) {
+        // kAllRules stands for every entry of kRules, so one action switches all of RIP's rules
+        // together. Any other index switches only the rule with that number, and the search ends
+        // there. An index that matches no rule changes nothing.
+        if (index == kAllRules) {
+            for (const RipControl::RuleName& rule : RipControl::kRules) {
                 form.Rip().Set(rule.rule, checked);
             }
+        } else if (const RipControl::RuleName* const rule = FindRule(index)) {
+            form.Rip().Set(rule->rule, checked);
         }
         break;
     case Control::HoldDownTime:
@@ -73,16 +104,6 @@
         break;
     }
 }
-
-namespace {
-
-// A switch turned on or off, as an undo level calls it: "Split Horizons on".
-std::string Switched(const std::string& what, bool on) {
-    return on ? Translate("{switch} on", {{"switch", what}})
-              : Translate("{switch} off", {{"switch", what}});
-}
-
-} // namespace
 
 std::string Action::Describe(const FormState& before) const {
     switch (control) {
@@ -101,10 +122,11 @@
                   : Translate("mend of link {link}", routers);
     }
     case Control::Cost: {
-        const std::string name = AccessibleText::CostWords(index);
+        // The label's words are built in place as the argument, with no copy on the way.
+        const MessageArguments cost = {{"cost", AccessibleText::CostWords(index)}};
         // Only the left button is described as "up"; every other button is described as "down".
-        return button == MouseButton::kLeft ? Translate("{cost} up", {{"cost", name}})
-                                            : Translate("{cost} down", {{"cost", name}});
+        return button == MouseButton::kLeft ? Translate("{cost} up", cost)
+                                            : Translate("{cost} down", cost);
     }
     case Control::Scenario:
         return Translate("scenario {scenario}", {{"scenario", Translate(scenario)}});
@@ -126,12 +148,8 @@
         return Translate(before.Command7.caption);
     case Control::Rule: {
         // Any index that matches no rule, kAllRules included, is described as all of RIP.
-        for (const RipControl::RuleName& rule : RipControl::kRules) {
-            if (index == static_cast<int>(rule.rule)) {
-                return Switched(Translate(rule.name), checked);
-            }
-        }
-        return Switched(Translate("all of RIP"), checked);
+        const RipControl::RuleName* const rule = FindRule(index);
+        return Switched(rule ? Translate(rule->name) : Translate("all of RIP"), checked);
     }
     case Control::HoldDownTime:
         return Translate("hold-down of {seconds} s", {{"seconds", std::to_string(value)}});
